When the main board is in a test mode, the board-test rows give no sign of which test it is in. Rows for other tests are greyed out without a visible reason. With service access on a main board, the memory, card slot, Modbus, SD card and USB drive rows should show a check mark while the board is in their test. Enabling stays as it is.

The rows for card slots, Modbus, SD card and USB drive are enabled through `WhenServiceOnMainInTest`, so each one is available only while the board runs no test or that row's own test. The memory row uses plain `WhenServiceOnMain`. The check rule is `nullptr` in all five rows, so none of them can show a mark. A user who finds the board already in a test therefore sees some rows disabled but has to work out which test is responsible.

The snapshot already carries what is needed. `CommandState` has `testState`, and a row in the command table accepts a check rule of the same type as its enabling rule. I add one small template, `WhenInTestMode`, which takes a `TestMode` constant and is true when `WhenServiceOnMain` holds and `testState` equals that constant. I put it beside these rows because it serves only them, as `WhenLogsSavable` does for Save Logs. Reusing `WhenServiceOnMainInTest` as the check rule would be wrong, because it is also true for `testState` 0 and would mark four rows on an idle board.

Take a main board with service access and `testState` 8. Today the Modbus, memory and Ethernet rows are enabled, the card slot, SD card and USB drive rows are disabled, and no row has a mark. With the new rule the enabling is identical, but the Modbus row is checked, because 8 is `TEST_MODE_MODBUS`. With `testState` 0 the same board gets no mark on any of these rows, since none of the five constants is 0. A test mode that has no row here, such as `TEST_MODE_LEDS`, also leaves them all unmarked.

Requiring service access keeps the mark in step with the enabling: without that access none of the five commands can run, and none is marked. Ethernet keeps `nullptr` because its dialog uses no test mode, and Save Logs needs none either. `testState` is signed while `TestMode` has an unsigned underlying type, so I cast the constant and avoid a mixed-sign comparison. One side effect needs checking: Qt toggles a checkable action when it is clicked, so a mark can appear before the board has entered the mode. The table's `Update` sets checked states from a snapshot, so the next one should correct this, probably soon after, but I have to confirm that the frame calls it regularly.

A test should ask the table's `Checked` for each of the five ids with the matching `testState`, and expect true for that id and false for the other four. It should also expect false for all of them at `testState` 0, and false when `serviceAccess` is off while the board is in a test. Finally, it should pin that `Enabled` gives the same answers as before for those states, and that the Ethernet and Save Logs rows never become checked.

@@ -67,6 +67,15 @@
     });
 }
 
+// The check mark of a test-mode row: the main board is in that row's test right now. Unlike
+// WhenServiceOnMainInTest it is false while no test runs, so an idle board marks no row. It asks
+// for service access too, so a row is never marked while its command may not run.
+template <TestMode kMode> bool WhenInTestMode(const CommandState& s)
+{
+    // The snapshot holds the test state signed, the test modes are unsigned.
+    return WhenServiceOnMain(s) && s.testState == static_cast<int32_t>(kMode);
+}
+
 // Saving the logs needs no test mode; the board says when it can (a drive to save to).
 bool WhenLogsSavable(const CommandState& s)
 {
@@ -86,20 +95,22 @@
 void RegisterBoardTestCommands(CCommandTable& table)
 {
     // The memory row is enabled by WhenServiceOnMain alone, while the other test-mode rows also
-    // name a number through WhenServiceOnMainInTest.
+    // name a number through WhenServiceOnMainInTest. Every test-mode row shows a check mark while
+    // the board is in its test, which also tells why the rows of other tests are disabled then.
     table.Add({ID_BUTTON_TEST_MEMORY, "Memory...", "Memory...", "Test the main board's memories.", IconId::Memory,
-               WhenServiceOnMain, nullptr, TestMemory});
+               WhenServiceOnMain, WhenInTestMode<TEST_MODE_MEMORY>, TestMemory});
     table.Add({ID_BUTTON_TEST_CARD_SLOTS, "Card Slots...", "Card Slots...", "Test the main board's card slots.",
-               IconId::CardSlots, WhenServiceOnMainInTest<6>, nullptr, TestCardSlots});
+               IconId::CardSlots, WhenServiceOnMainInTest<6>, WhenInTestMode<TEST_MODE_CARD_SLOTS>, TestCardSlots});
     table.Add({ID_BUTTON_TEST_MODBUS, "Modbus...", "Modbus...", "Test the main board's Modbus ports.", IconId::Modbus,
-               WhenServiceOnMainInTest<8>, nullptr, TestModbus});
+               WhenServiceOnMainInTest<8>, WhenInTestMode<TEST_MODE_MODBUS>, TestModbus});
+    // No check mark: the Ethernet test has no test mode the board could be in.
     table.Add({ID_ETHERNET_TEST, "Ethernet...", "Ethernet...", "Test the main board's Ethernet port.", IconId::Ethernet,
                WhenServiceOnMain, nullptr, TestEthernet});
     table.Add({ID_BUTTON_TEST_SDCARD, "SD Card...", "SD Card...", "Test the main board's SD card.", IconId::SdCard,
-               WhenServiceOnMainInTest<9>, nullptr, TestSdcard});
+               WhenServiceOnMainInTest<9>, WhenInTestMode<TEST_MODE_SDCARD>, TestSdcard});
     table.Add({ID_BUTTON_TEST_USB_FLASH_DRIVE, "USB Drive...", "USB Drive...",
-               "Test the main board's USB flash drive port.", IconId::UsbDrive, WhenServiceOnMainInTest<10>, nullptr,
-               TestUsbFlashDrive});
+               "Test the main board's USB flash drive port.", IconId::UsbDrive, WhenServiceOnMainInTest<10>,
+               WhenInTestMode<TEST_MODE_USB_DRIVE>, TestUsbFlashDrive});
     // Save Logs is the only row gated on a status flag rather than on service access alone.
     table.Add({ID_BUTTON_SAVE_LOGS_TO_FLASH_DRIVE, "Save Logs...", "Save Logs...",
                "Save the board's logs to a USB flash drive.", IconId::SaveLogs, WhenLogsSavable, nullptr,
